The JPEG tests decode every picture at its full size, so nothing here exercises the decoder's reduced output. That is the output a receiver gets when it asks for less than the stored picture, as a thumbnail would. A wrong scale, a wrong colour conversion or a row out of order at reduced size would go unnoticed.

Please cover reduced decoding:
- the colour spaces already tested
- the size chosen for a given least size, odd-sized pictures included
- a scan that is cut short or ended early
- silence on standard error

The existing full-size checks must stay as strict as they are.

The local `decode` helper wraps the bytes in a `MemoryReader` and calls `decodeJpeg`, which returns a whole picture. A caller of that helper has no way to say that it needs fewer pixels. The colour test therefore compares each picture with 16-pixel quadrants, which is the 32 x 32 size it was encoded at. Reduced output is simply outside what these tests can ask for.

The decoder does have such a mode. The row sink contract says that a sink may name the smallest size it has use for. It also says that a decoder able to decode reduced, with JPEG named as the example, gives the least size it can that is at least that large in both directions. This is a separate path through the inverse transform and through chroma handling, so correct full-size output says little about it.

I need a receiver that states a least size and keeps whatever rows arrive. `RowReceiver` is the interface for that, and `decodeRows` connects it to `decodeJpegRows` and a byte reader. Adding a size parameter to `decodeJpeg` is not an option, because it is declared in a shared test header that other tests probably use. A small receiver local to these tests keeps the change in one place.

The receiver should also be strict about how rows arrive. The contract promises each row once, top to bottom, unless the layout announces another order. I refuse any other order in `begin`, and in `band` and `written` I check that the first row is the next one expected. At the end the picture is handed out only if every row was reported written. Without that last check, a decoder that stopped a row early would leave unwritten memory, and the failure would look like a colour error.

For storage I use `unwrittenImage`, which gives an `Image` of the announced dimensions. The result then has the same type as a full-size decode, so the existing comparison helpers work on it. A plain byte vector would be simpler to allocate, but it would need its own version of `quadrantsNear` and its own size fields.

`quadrantsNear` cannot be reused exactly as it stands, though. It skips a pixel when `qx < 2` or `qx >= side - 2`, and likewise for `qy`. With a side of 16 that leaves a 12 x 12 interior. With a side of 4, `side - 2` is 2, so every column is skipped and the function returns success without looking at a single colour. With a side of 2 the upper bound is 0, and again everything is skipped.

So the margin has to depend on the side. I take the smaller of 2 and `(side - 1) / 2`. Sides of 16 and 8 both give 2, so the existing full-size calls compare exactly the same pixels as before. A side of 4 gives a margin of 1, and a side of 2 gives 0, and in both cases four pixels per quadrant are compared. Dropping the margin entirely would be wrong, because subsampled chroma can blend across the seams at full size.

In the colour loop I encode each case once, keep the full-size check, and then ask for 16 x 16, 8 x 8 and 4 x 4. Take the CMYK case with Adobe inversion and a least size of 8 x 8. Today only its 32 x 32 output is compared. With the new check, the picture must come out as exactly 8 x 8, and the middle of each 4-pixel quadrant must lie within the case's tolerance of 3. The source colours are flat, so reducing them should not move them, and the existing tolerances are enough.

The size rule deserves its own test with a picture whose sides are not multiples of eight. For 37 x 23, half is 18.5 x 11.5, which libjpeg rounds up to 19 x 12. A least size of 18 x 11 should therefore give 19 x 12. A least size of 1 x 1 should give the eighth, 5 x 3. I also include cases where only one direction is demanding: 18 x 1 and 1 x 11 both need the half size, because an eighth or a quarter is too small in one direction.

I avoid fixing an exact result for something like 20 x 12. Some libjpeg versions can scale by any number of eighths and others only by halves, quarters and eighths, so the answer depends on which factors the decoder uses. For such requests I assert only what the contract promises. A loop over every least size from 1 x 1 to 37 x 23 checks that the result is at least that large and no larger than the stored picture.

Two further checks come cheaply in the same test. Each reduced picture is decoded again with one-byte reads and must have identical pixels, because reduced output has to survive suspended and refilled input just as full output does. A request with no least size must also match the pixels of the ordinary `decode`. This shows that the new receiver itself does not change the result.

Damage is the other area where a reduced path could differ. At an eighth of the size only the average of each block is needed, so it would be tempting for a decoder to ignore trouble in the remaining coefficients. The entropy data still has to be parsed, however. A scan cut 40 bytes short should still say "unexpected EOF", and the same scan followed by an end marker should still report the premature end of its data segment. I check both at three sizes with five-byte reads.

I leave the picture that is too large out of the reduced cases. Whether that limit is tested before or after the receiver is asked for its size is the decoder's own affair, and I would have to read the decoder before fixing it in a test. The two scan cases rest only on the data being read, which is the behaviour that matters here.

Finally, the test that nothing is printed should include the new path, since libjpeg warnings come up while a scan is being decoded. I add one reduced decode that succeeds despite stray bytes before the frame header, and one that fails on a shortened scan, both while standard error is captured. The opening comment should mention reduced sizes too, and the new standard headers cover what the receiver and the margin use directly.

@@ -1,17 +1,22 @@
-// JPEG decoding: colour spaces to RGBA, the stream source, and damage.
+// JPEG decoding: colour spaces to RGBA, reduced sizes, the stream source,
+// and damage.
 #include "extraction/decoders.hpp"
 #include "failing_reader.hpp"
 #include "fixtures.hpp"
 #include "picture_encoders.hpp"
 #include "extraction/preview.hpp"
+#include "extraction/row_decoding.hpp"
 #include "stderr_capture.hpp"
 #include "whole_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <set>
+#include <utility>
 
 using namespace fixtures;
 using velquor::decodeJpeg;
@@ -24,18 +29,66 @@
     return decodeJpeg(reader);
 }
 
+// Names the smallest size it has use for, as a thumbnail's receiver would,
+// and keeps the picture of whatever size the decoder then gives. Rows must
+// come from top to bottom, each once.
+class ReducedRows final : public velquor::RowReceiver {
+public:
+    explicit ReducedRows(velquor::LeastSize least) : least_(least) {}
+
+    std::expected<velquor::LeastSize, std::string> size(std::uint32_t, std::uint32_t) override { return least_; }
+    std::expected<void, std::string> begin(const velquor_row_layout& layout) override {
+        if (layout.order != VELQUOR_ROWS_IN_ORDER) return std::unexpected(std::string("rows not in order"));
+        auto image = velquor::unwrittenImage(layout.width, layout.height);
+        if (!image) return std::unexpected(image.error());
+        image_ = std::move(*image);
+        return {};
+    }
+    std::expected<std::uint8_t*, std::string> band(std::uint32_t first, std::uint32_t count) override {
+        if (first != rows_ || count > image_.height - first)
+            return std::unexpected(std::string("band out of turn"));
+        return image_.rgba.data() + std::size_t{first} * image_.width * 4;
+    }
+    std::expected<void, std::string> written(std::uint32_t first, std::uint32_t count) override {
+        if (first != rows_) return std::unexpected(std::string("rows written out of turn"));
+        rows_ += count;
+        return {};
+    }
+
+    // The picture, once all its rows are written.
+    velquor::ImageResult take() {
+        if (rows_ != image_.height) return std::unexpected(std::string("rows missing"));
+        return std::move(image_);
+    }
+
+private:
+    velquor::LeastSize least_;
+    Image image_;
+    std::uint32_t rows_ = 0; // written so far
+};
+
+velquor::ImageResult decodeAtLeast(const std::string& jpeg, velquor::LeastSize least, std::size_t step = 4096) {
+    MemoryReader reader(jpeg, step);
+    ReducedRows rows(least);
+    const auto done = velquor::decodeRows(velquor::decodeJpegRows, reader, rows);
+    if (!done) return std::unexpected(done.error());
+    return rows.take();
+}
+
 using Rgb = std::array<int, 3>;
 
 // Every pixel of each quadrant, away from the seams where chroma
-// upsampling blends neighbours, is within `tolerance` of its colour.
+// upsampling blends neighbours, is within `tolerance` of its colour. The
+// seams are two pixels wide, or less where a quadrant would have none left.
 ::testing::AssertionResult quadrantsNear(const Image& image, std::uint32_t side, const std::array<Rgb, 4>& colours,
                                          int tolerance) {
     if (image.width != 2 * side || image.height != 2 * side)
         return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    const std::uint32_t seam = std::min<std::uint32_t>(2, (side - 1) / 2);
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t qx = x % side, qy = y % side;
-            if (qx < 2 || qy < 2 || qx >= side - 2 || qy >= side - 2) continue;
+            if (qx < seam || qy < seam || qx >= side - seam || qy >= side - seam) continue;
             const Rgb& want = colours[(y / side) * 2 + x / side];
             const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
             for (int c = 0; c < 3; ++c)
@@ -126,9 +179,17 @@
         {"progressive YCCK", {32, 32, JCS_CMYK, JCS_YCCK, true, true, false, 100, 0, adobeInks}, kInkExpected, 4},
     };
     for (const auto& c : cases) {
-        auto image = decode(encodeJpeg(c.params), 7);
+        const std::string jpeg = encodeJpeg(c.params);
+        auto image = decode(jpeg, 7);
         ASSERT_TRUE(image) << c.what << ": " << image.error();
         EXPECT_TRUE(quadrantsNear(*image, 16, c.expected, c.tolerance)) << c.what;
+        // The same colours at a half, a quarter and an eighth of the size.
+        for (const std::uint32_t side : {8u, 4u, 2u}) {
+            auto reduced = decodeAtLeast(jpeg, {2 * side, 2 * side}, 7);
+            ASSERT_TRUE(reduced) << c.what << ", quadrants of " << side << ": " << reduced.error();
+            EXPECT_TRUE(quadrantsNear(*reduced, side, c.expected, c.tolerance))
+                << c.what << ", quadrants of " << side;
+        }
     }
 }
 
@@ -148,6 +209,49 @@
     int worst = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) worst = std::max(worst, std::abs(whole->rgba[i] - pattern[i]));
     EXPECT_LE(worst, 12) << "quality 100 at full chroma stays close to the samples";
+}
+
+struct ReducedCase {
+    const char* what;
+    velquor::LeastSize least;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+TEST(Jpeg, LeastSizeIsAnsweredWithTheSmallestThatCoversIt) {
+    // No side of 37 x 23 divides by two: the reduced sizes round up.
+    const std::string jpeg =
+        encodeJpeg({.width = 37, .height = 23, .samples = withoutAlpha(patternRgba(37, 23, false))});
+    const std::vector<ReducedCase> cases = {
+        {"no least size", {}, 37, 23},
+        {"the full size", {37, 23}, 37, 23},
+        {"a half", {18, 11}, 19, 12},
+        {"a half for the width alone", {18, 1}, 19, 12},
+        {"a half for the height alone", {1, 11}, 19, 12},
+        {"a quarter", {9, 5}, 10, 6},
+        {"an eighth", {4, 2}, 5, 3},
+        {"a single pixel", {1, 1}, 5, 3},
+    };
+    for (const auto& c : cases) {
+        auto image = decodeAtLeast(jpeg, c.least);
+        auto byByte = decodeAtLeast(jpeg, c.least, 1);
+        ASSERT_TRUE(image) << c.what << ": " << image.error();
+        ASSERT_TRUE(byByte) << c.what << ": " << byByte.error();
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
+        EXPECT_EQ(byByte->rgba, image->rgba) << c.what;
+    }
+    EXPECT_EQ(decodeAtLeast(jpeg, {})->rgba, decode(jpeg)->rgba);
+
+    // Between those, which size comes depends on the scales libjpeg has; it
+    // is never too small, nor larger than the picture.
+    for (std::uint32_t height = 1; height <= 23; ++height)
+        for (std::uint32_t width = 1; width <= 37; ++width) {
+            auto image = decodeAtLeast(jpeg, {width, height});
+            ASSERT_TRUE(image) << width << "x" << height << ": " << image.error();
+            ASSERT_TRUE(image->width >= width && image->height >= height && image->width <= 37 && image->height <= 23)
+                << width << "x" << height << " answered with " << image->width << "x" << image->height;
+        }
 }
 
 TEST(Jpeg, StrayBytesBetweenMarkersAreStepped) {
@@ -189,6 +293,22 @@
         ASSERT_FALSE(image) << c.what;
         EXPECT_EQ(image.error(), c.error) << c.what;
     }
+}
+
+TEST(Jpeg, DamagedScansAreRefusedAtReducedSizes) {
+    // The scan is read in full however few pixels are made of it.
+    const std::string cut = kSmall.substr(0, kSmall.size() - 40);
+    const std::vector<ErrorCase> cases = {
+        {"cut inside the scan", cut, "unexpected EOF"},
+        {"scan ended by the end marker", cut + "\xFF\xD9",
+         "invalid JPEG format: Corrupt JPEG data: premature end of data segment"},
+    };
+    for (const auto& c : cases)
+        for (const std::uint32_t side : {16u, 8u, 4u}) {
+            auto image = decodeAtLeast(c.jpeg, {side, side}, 5);
+            ASSERT_FALSE(image) << c.what << ", side " << side;
+            EXPECT_EQ(image.error(), c.error) << c.what << ", side " << side;
+        }
 }
 
 struct TailCase {
@@ -254,6 +374,8 @@
     EXPECT_FALSE(decode(kSmall.substr(0, kSmall.size() - 40) + "\xFF\xD9"));
     EXPECT_FALSE(decode(withSize(kSmall, 65535, 65535)));
     EXPECT_FALSE(decode(kSmall.substr(0, 300)));
+    EXPECT_TRUE(decodeAtLeast(padded, {8, 8}));
+    EXPECT_FALSE(decodeAtLeast(kSmall.substr(0, kSmall.size() - 40) + "\xFF\xD9", {8, 8}));
     EXPECT_EQ(capture.text(), "");
 }
 
